When the preset bank text contains several mistakes, presetgen reports the first one and stops, so correcting a bank of 116 presets takes one build per mistake. A single run should name every faulty line of the bank, in file order, and should also say when the bank holds too few presets. A refused preset name must not cause false complaints about the lines below it or about the preset count. When the same complaint applies to several lines, print it once and list the other lines. A faulty bank must still fail with status 1 and write nothing.

The parser gives up at the first problem it meets. In `parse`, each line goes to `startPreset` or `setValue`, the result lands in `ok`, and `if (!ok) return false;` ends the reading. `fail` stores its text in the single string `message`, and `main` prints that one string through `parser.error()`. Whatever is wrong further down the bank stays unknown until the next run.

That is expensive for this input. The bank is a hand-edited text that must hold exactly `DEMO_PRESET_COUNT` presets, which is 116, and each preset can carry many value lines. Someone who reworks a group of presets, or who follows a renamed parameter through the bank, has to build, correct one line and build again. The parser already reads line by line and prefixes each complaint with its line number, so it has what it needs to report the rest in the same pass.

The obvious first step is to drop the early return and collect the texts. That alone is not enough, because `startPreset` only calls `presets.push_back` after all of its name checks have passed. If a name is refused and the reading simply goes on, the value lines under it are applied to the previous preset. They would then probably be reported as tags set twice, although nothing is wrong with them.

The count check would go wrong in the same way. A bank with 116 name lines, one of which is refused, would end with 115 entries in `presets`, and the user would read that the bank holds 115 presets. So I open the preset before checking its name: the `push_back` and `setInPreset.fill(false)` move to the top of `startPreset`. The values below a refused name are then checked against their own preset, and every name line counts.

Moving the `push_back` shifts the limit test by one. Today the test runs before the new entry exists and refuses when the size is `>= DEMO_PRESET_COUNT`. After the move the new entry is already included, so the condition becomes `> DEMO_PRESET_COUNT`. The 116th preset is accepted and the 117th refused in both versions, with the same text.

The check at the end of `parse` changes from `!=` to `<`. Today a surplus never reaches it, because `startPreset` has already stopped the run. In the new version `presets` can grow past the limit, but each extra name line has then been reported on its own line, and a second complaint about the total would add nothing. A shortage is still found only there, so it keeps its present wording and comes after the faults that have a line.

Take a bank in which the name Pad stands on line 10 and again on lines 50 and 90. Today the only output is `presetgen: error: bank.txt:50: preset name "Pad" is already used on line 10`, and line 90 shows up in a later run. With the new code the same run prints that message with ` (also on line 90)` at the end, followed by any other faults in the file. If there are 116 name lines in all, no complaint about the count appears.

Take also a bank with 118 well-formed, distinct names. Today the 117th is reported as one more than the 116 the bank holds, and the reading ends there. Afterwards both the 117th and the 118th are reported, each with its own line, and the closing check stays silent because 118 is not below 116. A bank with 115 names and one bad value today shows only the bad value; in the new version it shows that value and then the shortage.

Joining equal texts matters because of how this file is used. One misspelt or outdated tag name can occur in most of the presets, and it needs one correction, probably a search and replace. If each occurrence were printed separately, a hundred nearly identical lines could bury the one unrelated mistake among them. I therefore key the faults by their text in `faultIndex` and append later line numbers to the first occurrence, so no line number is lost.

I considered capping the output at a fixed number of messages, as compilers often do. A cap would hide faults again and bring back the extra build that this change is meant to avoid. I also considered letting `fail` print straight to `std::cerr`, which would be shorter. But then equal texts could not be joined, because the later lines are not known yet, and the parser would start doing output that `main` does today.

Each line yields at most one complaint, since every check still ends with `return fail(...)`. A name that breaks two rules shows the first one, in the same order of checks as today. I find that acceptable, because the line is named and has to be opened anyway. The results of `startPreset` and `setValue` are no longer read in `parse`; I keep them as `bool` so that the `return fail(...)` form continues to work in the checks.

One ambiguity remains as it is. A line without `=` is taken as a preset name, so a value line that has lost its equals sign still opens a preset. The consequence is the same as today: in an otherwise complete bank the last name is one too many. Guessing whether such a line was meant as a value would be a new rule for the format, and it does not belong in this change.

For a correct bank the outcome does not move. `parse` returns `faults.empty()`, which is true only if no line was refused and the count is not short. Since a surplus leaves a fault behind, success still means exactly 116 entries in `presets`. For a faulty bank `main` still returns 1 straight after printing, so the incomplete or oversized vector is never used further. The first message printed is the one printed today, apart from the suffix that appears when its text recurs.

A test should run the generator on small faulty banks and compare the standard error text. Worth pinning down are two unrelated faults reported in line order, a refused name followed by valid values that draw no complaint, a repeated fault with its later lines listed, and a surplus of two presets without a message about the total. An empty bank should give only the complaint that it holds 0 presets. In each of these cases the exit status should be 1 and the target file should not be created.

@@ -121,6 +121,8 @@
 
 // Line-driven: a line without '=' starts a preset copied from base, and each key=value line
 // changes the newest preset. table and base are held by reference and must outlive the parser.
+// A faulty line does not end the reading: its fault is kept and the lines below it are still
+// checked, so one run names every faulty line of the bank.
 class BankParser {
 public:
     BankParser(const Table& paramTable, const PresetValues& defaults, const std::string& bankPath)
@@ -138,38 +140,64 @@
             // Whole-line comments start with '#' after trimming.
             if (line.empty() || line[0] == '#') continue;
             const size_t eq = line.find('=');
-            bool ok = true;
+            // Both calls keep their own faults through fail, so their results are not needed here.
             if (eq == std::string::npos) {
-                ok = startPreset(line, lineNo, presets);
+                startPreset(line, lineNo, presets);
             } else {
                 // A value may carry a trailing comment, such as the name of a step.
                 const std::string value = line.substr(eq + 1);
-                ok = setValue(trim(line.substr(0, eq)), trim(value.substr(0, value.find('#'))),
-                              lineNo, presets);
-            }
-            if (!ok) return false;
-        }
-        // The count is checked only after the last line; startPreset has already refused a preset
-        // beyond the limit.
-        if (static_cast<int>(presets.size()) != DEMO_PRESET_COUNT) {
-            message = path + ": the bank holds " + std::to_string(presets.size()) +
-                      " presets; it must hold exactly " + std::to_string(DEMO_PRESET_COUNT);
-            return false;
-        }
-        return true;
-    }
-
-    const std::string& error() const { return message; }
+                setValue(trim(line.substr(0, eq)), trim(value.substr(0, value.find('#'))), lineNo,
+                         presets);
+            }
+        }
+        // Only a shortage is left to find after the last line: startPreset opens a preset for
+        // every name line, refused or not, and has reported each one beyond the limit.
+        if (static_cast<int>(presets.size()) < DEMO_PRESET_COUNT) {
+            const std::string text = "the bank holds " + std::to_string(presets.size()) +
+                                     " presets; it must hold exactly " +
+                                     std::to_string(DEMO_PRESET_COUNT);
+            faults.push_back(Fault{{}, text});
+        }
+        return faults.empty();
+    }
+
+    // One message per distinct fault, in the order the faults were first met. Each starts with the
+    // path and the first line of the fault; the other lines with the same fault follow its text.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> messages;
+        for (const Fault& fault : faults) {
+            std::string message = path;
+            if (!fault.lines.empty()) message += ":" + std::to_string(fault.lines.front());
+            message += ": " + fault.text;
+            for (size_t i = 1; i < fault.lines.size(); ++i)
+                message += (i == 1 ? " (also on line " : ", ") + std::to_string(fault.lines[i]);
+            if (fault.lines.size() > 1) message += ")";
+            messages.push_back(message);
+        }
+        return messages;
+    }
 
 private:
-    // Prefixes path and line, then returns false, so each check can end with return fail(...).
+    // Keeps the fault and returns false, so each check can end with return fail(...). A text that
+    // was met before only gains a line: one misspelt tag in many presets is one thing to correct.
     bool fail(int lineNo, const std::string& text) {
-        message = path + ":" + std::to_string(lineNo) + ": " + text;
+        const auto known = faultIndex.emplace(text, faults.size());
+        if (known.second) {
+            faults.push_back(Fault{{lineNo}, text});
+        } else {
+            faults[known.first->second].lines.push_back(lineNo);
+        }
         return false;
     }
 
+    // Opens the preset before checking its name, so the values below a refused name are checked
+    // against their own preset and not against the one before it.
     bool startPreset(const std::string& name, int lineNo, std::vector<Preset>& presets) {
-        if (static_cast<int>(presets.size()) >= DEMO_PRESET_COUNT) {
+        presets.push_back(Preset{name, base});
+        // Duplicate checks in setValue apply within one preset only.
+        setInPreset.fill(false);
+        // The new preset is already counted here.
+        if (static_cast<int>(presets.size()) > DEMO_PRESET_COUNT) {
             return fail(lineNo, "preset \"" + name + "\" is one more than the " +
                                     std::to_string(DEMO_PRESET_COUNT) + " the bank holds");
         }
@@ -196,9 +224,6 @@
             return fail(lineNo, "preset name \"" + name + "\" is already used on line " +
                                     std::to_string(seen.first->second));
         }
-        presets.push_back(Preset{name, base});
-        // Duplicate checks in setValue apply within one preset only.
-        setInPreset.fill(false);
         return true;
     }
 
@@ -290,7 +315,15 @@
     const Table& table;
     const PresetValues& base;
     std::string path;
-    std::string message;
+    // One distinct fault and every line it was met on; a fault of the whole bank has no line.
+    struct Fault {
+        std::vector<int> lines;
+        std::string text;
+    };
+    // In the order they were first met.
+    std::vector<Fault> faults;
+    // Fault text mapped to its index in faults, so that fail recognises a text it has kept.
+    std::map<std::string, size_t> faultIndex;
     // Preset name mapped to its first line, kept across the whole bank.
     std::map<std::string, int> nameLines;
     // Per-preset record of tags already set; cleared by startPreset.
@@ -429,7 +462,8 @@
     std::vector<Preset> presets;
     BankParser parser(table, base, inPath);
     if (!parser.parse(in, presets)) {
-        std::cerr << "presetgen: error: " << parser.error() << "\n";
+        for (const std::string& message : parser.errors())
+            std::cerr << "presetgen: error: " << message << "\n";
         return 1;
     }
     for (Preset& p : presets) {
